The pairing tests check that a mac computed for other values is turned down, but hardly ask what happens when the mac is right for this very pairing and simply belongs to a different message. No case puts another message's mac into a phone's accepting or declining reply, or a signature over the wrong digest into its proof, and the wait signal cases do not go through all the pairing's macs. Please cover these mix-ups and show that the right mac or proof still passes. Each message has its own label precisely so they cannot be exchanged, and a regression there should fail a test.

The comment at the top of these tests promises the protocol's values against independently worked out vectors, then why T is over values, then which notifications are a wait signal. The comment above the constants adds that a mac computed for other values has to be turned down. Both describe macs with the wrong inputs. Neither mentions a mac with entirely right inputs that was made for a different message, and that is the gap I want to close.

The protocol guards against this with labels. According to macs.hpp, every mac is an HMAC under the same secret S over an ASCII label followed by its parts. The reply mac is over "tavolet-pair-v2 reply" and T, and the paired mac is over "tavolet-pair-v2 paired" and T. For one pairing these two have the same key and the same transcript, so only the label tells them apart. The wait mac and the declined mac both cover the nonce, and the declined mac adds the error text.

The vectors already pin what each function returns, so comparing the macs with one another would add little. What the vectors cannot show is which mac the receiving side asks for. If judge_reply compared a declining reply against the wait mac, or accepted a paired mac where a reply mac belongs, the vectors for the macs themselves would still hold. The new checks therefore have to go through judge_reply and read_wait_signal, not through the mac functions alone.

I want one list of a pairing's macs, built from the fixed constants and a given T, with a name for each: request, wait, reply, declined, refused and paired. A helper next to exchange() suits this, because exchange() uses the same secret, nonce, key text and computer name. T has to be a parameter, since the reply tests use the example phone's real certificate while transcript() uses the placeholder certificate text. The alternative is a hand-written table of wrong macs in each test, but that repeats the same calls three times and makes it easy to forget one.

For replies, I take a good reply and a declined reply, put each of the six macs into each of them, and judge the result. Take the good reply with the paired mac: no test here at present states what should come of it. With the new test the result must be an error whose message is "The phone's reply was not made for this code". The same reply with the reply mac must give a verdict that is not Refused. The declined reply behaves the same way with the declined mac as its own, so the twelve combinations hold two that pass and ten that fail.

The matching mac stays in the loop on purpose. If the test only tried wrong macs, a mistake in building T, or in encoding the mac, would make every combination fail and the test would pass for the wrong reason. Requiring the reply's own mac to pass shows that the replacement itself is sound. It also catches a misspelled name in the list, because then no mac would count as the right one and the expected error would not appear.

The proof needs a test of its own, because a wrong proof has a different outcome. The reply's mac is over T and does not cover the proof, so it still matches, and reply_check.hpp says that a later failure is a Refused verdict, not an error. The phone signs proof_digest(T), while the desktop signs desktop_proof_digest(T). I sign three digests with the phone's key: the proof digest must be Accepted, and the desktop's digest and T itself must both be Refused with the text held in refusal. Signing the proof digest first shows that a proof signed and encoded in the test is acceptable.

For the wait signal, I run the same list behind the header FF FF 00 00. With the paired mac the notification is 36 bytes long and starts with the right header, so its shape is that of a real wait signal and only the mac is wrong. The new loop expects WaitSignal::forged for it and WaitSignal::valid for the wait mac alone. The result must not be not_one, since wait_signal.hpp reserves that for notifications not shaped as a wait signal. The existing table stays as it is, because it covers lengths, headers and other keys.

A few details need care. The declined mac covers the error text, so the list has to use declined_text, the same text the declined reply carries. The transcript for the replies must use device_id and the example phone's certificate, or the reply mac in the list would not fit the good reply. The signal lambda takes a Result<Digest>, and a plain Digest converts to it, so it needs no change.

Everything here states behaviour the headers already describe, so I expect the checks to hold with the program as it stands. The two comments need to follow, so that the opening summary and the note on the constants also mention macs and proofs made for another message. No new include is needed, since the replies, the digests and the Base64 encoding all come from headers these tests already use.

@@ -1,6 +1,7 @@
 // The protocol's values against vectors worked out on their own (Python's hashlib and
 // hmac): the request and its mac, the wait signal, T and every mac and digest; then
-// why T is over values, and which notifications are a wait signal.
+// why T is over values, that a mac or proof passes only in the message it is made for,
+// and which notifications are a wait signal.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,7 +27,8 @@
 // expected JSON request and the wait signal cases alike, so altering a single character of one
 // means working the dependent vectors out again. transcript() and exchange() build T and a
 // complete exchange from them. Later tests pass that exchange to judge_reply and read_wait_signal,
-// where a mac computed for other values has to be turned down.
+// where a mac computed for other values, or for another message of the same pairing, has to be
+// turned down.
 const Secret secret{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Sixteen equal bytes are easy to spot in the request text, where they read paWlpaWl… and end in
 // two padding characters.
@@ -61,6 +63,23 @@
 // The nonce is fixed here, unlike in new_exchange, so that macs computed from the constants fit
 // this exchange.
 Exchange exchange() { return Exchange{*pair_request(secret, jwk, nonce, pc_name), secret, nonce, pc_name, jwk}; }
+
+struct NamedMac {
+  std::string name;
+  Digest mac;
+};
+
+// Every mac of the exchange above once its transcript is t, each right for its own message.
+std::vector<NamedMac> every_mac(const Digest& t) {
+  return {
+      {"request", *request_mac(secret, jwk, nonce, pc_name)},
+      {"wait", *wait_mac(secret, nonce)},
+      {"reply", *reply_mac(secret, t)},
+      {"declined", *declined_mac(secret, nonce, declined_text)},
+      {"refused", *refused_mac(secret, t, refusal)},
+      {"paired", *paired_mac(secret, t)},
+  };
+}
 
 TEST(ProtocolValues, EachMacAndDigestMatchesItsVector) {
   // The reply mac, proof digest, refused mac, paired mac and desktop proof digest all take this T.
@@ -184,6 +203,50 @@
   }
 }
 
+TEST(ReplyMac, NoOtherMacOfThePairingTakesItsPlace) {
+  const auto phone = testing::PhoneDouble::example();
+  const Exchange sent = exchange();
+  const Digest t = *transcript_digest(jwk, nonce, pc_name, device_id, phone.certificate());
+  const std::pair<std::string, testing::ReplyMembers> replies[] = {
+      {"reply", testing::good_reply(phone, sent, device_id)},
+      {"declined", testing::declined_reply(sent, declined_text)},
+  };
+  for (const auto& [own, honest] : replies) {
+    for (const auto& [name, mac] : every_mac(t)) {
+      auto answer = honest;
+      answer.mac = base64::encode_standard(mac);
+      const auto verdict = judge_reply(sent, testing::reply_text(answer));
+      // The reply's own mac has to pass, or the failures of the others would prove nothing.
+      if (name == own) {
+        EXPECT_TRUE(verdict && !std::holds_alternative<Refused>(*verdict)) << own;
+      } else {
+        ASSERT_FALSE(verdict) << name << " mac in the " << own << " message";
+        EXPECT_EQ(verdict.error().message, "The phone's reply was not made for this code") << name;
+      }
+    }
+  }
+}
+
+// The mac does not cover the proof, so a signature of the wrong digest is Refused and no error.
+TEST(ReplyProof, OnlyASignatureOfTheProofDigestPasses) {
+  const auto phone = testing::PhoneDouble::example();
+  const Exchange sent = exchange();
+  const Digest t = *transcript_digest(jwk, nonce, pc_name, device_id, phone.certificate());
+  const auto judged = [&](const Digest& digest) {
+    auto reply = testing::good_reply(phone, sent, device_id);
+    reply.proof = base64::encode_standard(phone.sign(digest));
+    return judge_reply(sent, testing::reply_text(reply));
+  };
+  const auto right = judged(*proof_digest(t));
+  ASSERT_TRUE(right && std::holds_alternative<Accepted>(*right));
+  // What the desktop signs for the same T, then T without any label.
+  for (const Digest& other : {*desktop_proof_digest(t), t}) {
+    const auto verdict = judged(other);
+    ASSERT_TRUE(verdict && std::holds_alternative<Refused>(*verdict));
+    EXPECT_EQ(std::get<Refused>(*verdict).message, refusal);
+  }
+}
+
 TEST(WaitSignal, OnlyTheHeaderAndThisExchangesMacMakeOne) {
   const Exchange e = exchange();
   const std::vector<uint8_t> header{0xFF, 0xFF, 0x00, 0x00};
@@ -227,6 +290,11 @@
       {"nothing", {}, WaitSignal::not_one},
   };
   for (const auto& c : cases) EXPECT_EQ(read_wait_signal(e, c.notification), c.expected) << c.what;
+  // The pairing's other macs have the right secret and length, and still make no wait signal.
+  for (const auto& [name, mac] : every_mac(transcript())) {
+    const auto expected = name == "wait" ? WaitSignal::valid : WaitSignal::forged;
+    EXPECT_EQ(read_wait_signal(e, signal(header, mac)), expected) << name;
+  }
 }
 
 }  // namespace
